The JSON writer promises that a large document never stands in memory as one text, but some values break that promise. A very long string is collected in full before any of it reaches the stream, a large piece of ready-made JSON is copied whole into the buffer, and a long run of null or boolean values goes out only when something else triggers the size check. Long strings should reach the stream in parts, large ready-made JSON should not be copied first, and nulls and booleans should count towards the limit. The JSON text produced must stay identical.

The writer collects text in buffer_ and hands it to out_ through Flush. FlushWhenLarge does this once the buffer holds a megabyte, which the code spells as std::size_t(1) << 20. The header gives the purpose: a million points should never stand in memory as one text. That works when each value is small, because the check after one value stops the growth before the next. It does not work when a single value is itself large, or when a value is written without any check.

There are three such cases. The string code appends the whole text to buffer_ between its two quotes, and the file comment says that the check comes after strings, so nothing is handed on while a string is being built. Raw appends json to buffer_ and only then calls FlushWhenLarge, so the whole text exists twice for a moment. Bool and Null append their words and make no check at all.

The last case matters more than it seems, because the header says that Number writes null for infinities and NaN, probably by way of Null. Take an array that is the first thing written and holds a million nulls. Its buffer reaches 5,000,000 characters before the closing bracket: one for the opening bracket, four million for the words and 999,999 for the commas. With a check in Null, the first flush comes after null number 209,716, when the buffer holds 1,048,580 characters. Bool gets the same check for the same reason.

For Raw I test the size before copying. If buffer_.size() + json.size() is at least the limit, I flush what came before and write json directly to out_. Otherwise I append it as now. The sum is exactly the size that FlushWhenLarge would have looked at after the append, so the same calls end with everything in the stream and an empty buffer. The difference is that the large text is no longer duplicated. Comparing json.size() alone with the limit would be weaker, because a text just under a megabyte could still land on a buffer that is nearly full. The batch output passes its extended JSON through Raw, and that text may well be large.

Strings cannot go straight to the stream, because quotes, backslashes and control characters have to be escaped on the way. I therefore stop every 65,536 input bytes, append the unescaped run read so far, and flush if the buffer has reached the limit. Cutting at a fixed byte position is safe: each escape depends on one byte only, and bytes from 0x20 upwards other than the quote and the backslash are copied as they are. A cut inside a multi-byte UTF-8 character therefore leaves the output bytes unchanged.

I count input bytes for these stops rather than the length of the current run. A text made mostly of control characters has runs of length zero, so a limit on the run would never trigger for it, although its output grows fastest. The longest escape is six characters, so one piece adds at most 393,216 characters between two checks. If the byte just before a stop was escaped, run already equals i, and the append at the stop adds nothing.

One side effect needs care. If a string is flushed part way and its tail stays in the buffer, the stream holds a broken string when the call returns, whereas today a string that takes the buffer to the limit is there in full afterwards. I remember whether a flush happened inside the string and, if so, flush again after the closing quote. A flush inside the string means that the total had reached the limit anyway, so a string that is handed over in full today still is.

As an example, take a string of 3,145,728 letters written to an empty writer. Today the buffer grows to 3,145,730 characters, including the two quotes, and goes out in one write. Under the new lines the first flush happens at byte 1,048,576 with 1,048,577 characters, the second at byte 2,097,152 with 1,048,576, and the last after the closing quote with 1,048,577. The three add up to the same 3,145,730 characters.

The limit is now needed in several places, so it gets a name in the anonymous namespace, next to the piece size. All of this fits inside the existing member functions, so the class declaration stays as it is. The comment at the top of the file lists where the check happens and has to describe the new points. The remark about runs going out in one piece also needs its exception.

Tests should compare the complete output for a string of several megabytes, with escapes and a multi-byte character placed around byte 65,536. They should also check that the stream already holds the whole string when the call returns. A large Raw value between two small elements pins down the order and the commas. A long array of nulls should show output in the stream before the array is closed.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text in buffer_ and hands it to the stream once it reaches a megabyte, checked after
- * strings, numbers, raw text and closing brackets. first_ keeps one flag per open object or array,
+ * every value and closing bracket, and at intervals inside a long string. Raw text that would
+ * fill the buffer goes straight to the stream. first_ keeps one flag per open object or array,
  * and afterKey_ marks a key just written; BeforeValue reads both to place commas, so each key and
  * value passes through it once. Begin and End calls must nest, as each End pops the innermost
  * flag.
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The buffer goes to the stream once it holds this many characters.
+constexpr std::size_t BufferLimit = std::size_t(1) << 20;
+
+// A string is read in pieces of this many bytes, and the buffer is checked between them. An escape
+// takes at most six characters, so one piece adds no more than 384 KB to the buffer.
+constexpr std::size_t PieceSize = std::size_t(1) << 16;
 
 // A whole number beyond 2^53 in its shortest digits: "1e+30", or padded with
 // zeros ("671367875665516800000") where that is no longer.
@@ -60,7 +68,7 @@
 
 void TJsonWriter::FlushWhenLarge()
 {
-    if (buffer_.size() >= (std::size_t(1) << 20))
+    if (buffer_.size() >= BufferLimit)
         Flush();
 }
 
@@ -117,9 +125,21 @@
 {
     static const char hex[] = "0123456789abcdef";
     buffer_ += '"';
-    // Runs of bytes that need no escape go out in one piece.
+    // Runs of bytes that need no escape are appended at once, cut only where a piece ends.
     std::size_t run = 0;
+    std::size_t pieceEnd = PieceSize;
+    bool flushed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each byte is escaped or copied on its own, so the cut may fall inside a UTF-8 character.
+        if (i == pieceEnd) {
+            buffer_.append(text.data() + run, i - run);
+            run = i;
+            pieceEnd += PieceSize;
+            if (buffer_.size() >= BufferLimit) {
+                Flush();
+                flushed = true;
+            }
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
@@ -141,6 +161,10 @@
     }
     buffer_.append(text.data() + run, text.size() - run);
     buffer_ += '"';
+    // Once a part of the string is in the stream, the rest follows at once, so that the stream is
+    // not left with half a string between two calls.
+    if (flushed)
+        Flush();
 }
 
 void TJsonWriter::Number(double value)
@@ -180,17 +204,25 @@
 {
     BeforeValue();
     buffer_ += value ? "true" : "false";
+    FlushWhenLarge();
 }
 
 void TJsonWriter::Null()
 {
     BeforeValue();
     buffer_ += "null";
+    FlushWhenLarge();
 }
 
 void TJsonWriter::Raw(std::string_view json)
 {
     BeforeValue();
+    // Text that would take the buffer to its limit is not copied: what came before it is flushed,
+    // and the text itself goes straight to the stream.
+    if (buffer_.size() + json.size() >= BufferLimit) {
+        Flush();
+        out_.write(json.data(), static_cast<std::streamsize>(json.size()));
+        return;
+    }
     buffer_ += json;
-    FlushWhenLarge();
-}
+}
